Make the pattern table tests fail readably. Today, if a row or key that the select, duplicate-key or small-table tests rely on is missing, the test dereferences a null pointer or an end iterator. That can take down the whole test binary instead of reporting one failure. When the index and the table disagree about a row, the failure shows mainly pointer addresses. A missing entry in those tests should be an ordinary test failure, and a disagreement over a built-in row should identify the rows involved, including two rows that share a key. Existing expectations stay as strict as they are.

These tests look patterns up and then use the result at once. In the select test, `*row("a")` binds a reference to whatever `row` returns, and `row` returns null when no row has that key. The small-table test does the same with `index.find("a")->replace` and `index.longest_match("abcd").pattern->replace`. The duplicate-key test evaluates `&*last_sc`, although `std::find_if` gives `table.rend()` when the table has no "Sc" row. All of these are undefined behaviour in exactly the situation where the test should be explaining what went wrong.

Take a table that has lost its "a" row. Under the present lines, `row("a")` is null and the first `a.select(U' ', U' ')` works on a null reference, most likely ending the process with a segmentation fault. GoogleTest then reports no expectation and runs no later test in that binary. Under the new lines, the test stops at `ASSERT_NE` with the text "no row for a", and the remaining tests still run.

The small table shows a subtler form. If `longest_match("abcd")` returned an empty `Hit`, the present length check would record 0 against 3, but `EXPECT_EQ` carries on, so the next line would dereference the null pattern. I keep the hit in a local variable, check its length with `EXPECT_EQ` as before, and then assert that its pattern is non-null before reading `replace`. The length failure is therefore still recorded, followed by a clear fatal failure.

The second problem is what a failed pointer comparison prints. `ASSERT_EQ(hit.pattern, best) << text` shows two addresses and the input text. For the input "Sc", suppose the index returned the earlier of the two "Sc" rows while the plain search chose the later one. The present output would be two unequal addresses and "Sc", which does not say which row either side picked. The new message gives the position and key of both rows, so the same key appears with two different positions and the duplicate rule is the obvious suspect.

That case is why I want the position as well as the key. Printing `find` alone would be simpler, but for duplicates it would give the same string twice. The position is the pointer's distance from `phonetic_patterns().data()`, counted from 0. This is sound for the built-in table because the index refers to the table and copies nothing. It would be wrong for patterns from `kList`, so the small-table test does not use the helper and relies on plain messages. A null pointer needs its own answer, because either side of the comparison may have found nothing, and it becomes "no row".

For the guards I use `ASSERT_` rather than `EXPECT_`, since there is nothing sensible to dereference once a lookup has failed. Making `row` itself throw or assert is the obvious alternative. However, `row` is documented as returning null for a missing key, and a fatal GoogleTest assertion needs a function returning void. Checking at the point of use keeps the lookup simple. In the select test, one loop over the three keys it needs covers them before any reference is taken. The cost is that one missing key stops the whole test, which I accept because the message names that key.

In the duplicate-key test I compare the iterator with `table.rend()` inside `ASSERT_TRUE`, because printing a reverse iterator would add nothing useful. Both "Sc" comparisons keep their meaning: the index must return the last such row and must not return the first. I store the result of `index.find("Sc")` once, so the value compared is also the value described. The "kkhm" comparison gets the same treatment and names what each side found.

These tests are themselves the checks, so no separate test is needed. With the program as it stands, the new guards should pass, because the present lines already dereference those same results. The messages are only produced on failure. In the random comparison I put the text in quotes, so that a space at either end would be noticeable and the text stays distinct from the explanation after it.

@@ -22,6 +22,14 @@
     if (p.find == find) return &p;
   }
   return nullptr;
+}
+
+// Names a row of the built-in table for a failure message: its position, counted from 0, and its
+// key. The position tells apart two rows with the same key. Null gives "no row".
+std::string row_name(const Pattern* p) {
+  if (p == nullptr) return "no row";
+  const auto position = p - phonetic_patterns().data();
+  return "row " + std::to_string(position) + " (\"" + std::string(p->find) + "\")";
 }
 
 TEST(PhoneticTable, ShapeOfTheTable) {
@@ -117,6 +125,10 @@
 TEST(Pattern, SelectTakesTheFirstRuleThatHolds) {
   // select takes the character before the key and the one after it. A space stands in at a word
   // edge.
+  // The rows are dereferenced below, so a missing one has to end the test here.
+  for (const std::string_view key : {"a", "o", "rr"}) {
+    ASSERT_NE(row(key), nullptr) << "no row for " << key;
+  }
   const Pattern& a = *row("a");
   EXPECT_EQ(a.select(U' ', U' '), "\u0986");        // at the start
   EXPECT_EQ(a.select(U'i', U' '), "\u09DF\u09BE");  // after another vowel
@@ -149,9 +161,15 @@
   // Together the two checks prove the index kept the later row.
   const auto last_sc =
       std::find_if(table.rbegin(), table.rend(), [](const Pattern& p) { return p.find == "Sc"; });
-  EXPECT_EQ(index.find("Sc"), &*last_sc);
-  EXPECT_NE(index.find("Sc"), row("Sc"));
-  EXPECT_EQ(index.find("kkhm"), row("kkhm"));
+  // With no "Sc" row, last_sc is the end of the search and must not be dereferenced.
+  ASSERT_TRUE(last_sc != table.rend()) << "no row for Sc";
+  const Pattern* sc = index.find("Sc");
+  EXPECT_EQ(sc, &*last_sc) << "the index has " << row_name(sc) << ", the last Sc row is "
+                           << row_name(&*last_sc);
+  EXPECT_NE(sc, row("Sc")) << "the index has " << row_name(sc) << ", the first Sc row";
+  const Pattern* kkhm = index.find("kkhm");
+  EXPECT_EQ(kkhm, row("kkhm")) << "the index has " << row_name(kkhm) << ", the table has "
+                               << row_name(row("kkhm"));
   // A text longer than every key is not an exact key, so find returns null.
   EXPECT_EQ(index.find("kkhmx"), nullptr);
 }
@@ -165,11 +183,15 @@
   const Patterns index(kList);
   ASSERT_EQ(index.entries().size(), 3u);
   EXPECT_EQ(index.entries()[0].key, "a");
-  EXPECT_EQ(index.find("a")->replace, "4");
+  const Pattern* a = index.find("a");
+  ASSERT_NE(a, nullptr) << "the index has no key a";
+  EXPECT_EQ(a->replace, "4");
   // "ab" is no key: the lookup falls back to the last key passed on the way.
   EXPECT_EQ(index.longest_match("abd").length, 1u);
-  EXPECT_EQ(index.longest_match("abcd").length, 3u);
-  EXPECT_EQ(index.longest_match("abcd").pattern->replace, "3");
+  const Patterns::Hit abcd = index.longest_match("abcd");
+  EXPECT_EQ(abcd.length, 3u);
+  ASSERT_NE(abcd.pattern, nullptr) << "no key matches the start of abcd";
+  EXPECT_EQ(abcd.pattern->replace, "3");
   // "c" appears only inside "abc", never at the start of a key, so there is no match.
   EXPECT_EQ(index.longest_match("c").pattern, nullptr);
   EXPECT_EQ(index.longest_match("").pattern, nullptr);
@@ -195,7 +217,8 @@
         best = &p;
     }
     const Patterns::Hit hit = index.longest_match(text);
-    ASSERT_EQ(hit.pattern, best) << text;
+    ASSERT_EQ(hit.pattern, best) << '"' << text << "\": the index gives " << row_name(hit.pattern)
+                                 << ", the plain search gives " << row_name(best);
     if (best != nullptr) {
       ASSERT_EQ(hit.length, best->find.size()) << text;
     }
